The give-back tests use one card only, a new 30-minute games card, so the minutes it was sold with and the minutes it held at the claim are the same number. A desk that limited returned minutes by the wrong one would still pass. Please cover giving back a partly used internet card as well. A claimed card's session should also be checked for its minutes and kind, and two cards held at different stations should be checked together: their order, their details, and that ending one use leaves the other alone.

The give-back test claims the card 1AB123C2G in every row, and its expected use line has the card number 1, the games word and 30 - remin written into it. The data rows vary only the minutes reported at the end. The comment on the last row says a card never gets back more than it held when the use began, but on this card that amount is 30 and so is the amount it was sold with.

That matters because the two amounts are different limits. If giveBack compared the reported minutes with the minutes sold instead of the minutes held at the claim, reporting 45 on card 1 would still give 30 and the row would pass. Only a card whose two amounts differ can separate the rules. Card 2 in the fixture is such a card: it is an internet card sold with 60 minutes, with 12 left.

So I make the card part of the data. Each row now names the number and the minutes held at the claim, next to the reported minutes, the expected ReminTime and the expected state. The five rows for card 1 keep their reported minutes and expectations. The two new rows use 2QZ9D1I: one reports 5 of its 12 minutes, the other reports 45.

The row with 45 is the important one. In the present test, 45 reported on card 1 expects ReminTime 30 and a use of 0 minutes. With card 2, the same 45 expects ReminTime 12 and again a use of 0 minutes. A limit of 60 would let 45 through, so the ReminTime comparison would fail. The other new row expects 5 minutes left and a use line that starts with 2, carries the internet word and ends in 7, because 12 - 5 is 7.

I considered a separate test for the partly used card, but it would repeat the whole sequence: claim, confirm the opening, give back twice, read the row, read the uses and claim again. The sequence is the same for both cards, so extra columns are the smaller change, and the second giveBack call and the later claim at PC2 now run for both cards too. The body has to stop assuming card 1, so the row is looked up by c.card - 1 instead of taking the first one, and the use line is built from c.card, the stored Kind and held - remin. The claim's minutes are compared with held before anything else, which also catches a refused claim before its card value is used as an index.

The expected kind in the use line comes from the card's own row rather than from c.kind. If the claim reported the wrong kind and the use were written with that same wrong kind, an expectation built from c.kind would agree with the mistake. The stored Kind is independent of the claim's answer. The claims test then compares the word for c.kind with that same column, so the claim's kind is pinned separately, for the games card and the internet card alike.

The claims test also stops short on the session. It checks the card, station, slot and the unconfirmed opening, but not the minutes or the kind, although CardSession carries both and describes its minutes as what the card held when the use began. Comparing them with c.minutes and c.kind is enough, since the claim's own values are already tied to the data and the stored row. I put these checks on the path for accepted claims, because a refused claim has no session to inspect.

The remaining need is two cards in use together. CardRedemption promises every held card in Auto order, and a list with one entry cannot show an order. The new test claims card 2 at PC2 first and card 1 at PC1 second, so a list in claim order would come out reversed. Only card 2 is confirmed as opened, which also shows that opened reaches the right session. I compare whole CardSession values through their operator==, so a station, slot or kind swapped between the two entries fails as well.

After that, the test gives card 1 back with 10 minutes and expects the one remaining session to equal card 2's earlier one. It also checks that card 2's row still has the in-use state and 12 minutes, and that a single use is written. Without the row check, a giveBack that touched too many rows could go unnoticed as long as the session list looked right. The two claims use different stations and slots, because whether one station may hold two cards is a separate question that I do not want this test to decide.

These expectations follow from the documented behaviour of the desk and from the values the fixture stores, so I expect them to hold with the program as it stands. The comment beside giveBack names 30 as the upper limit, so it has to change to name the minutes held at the claim and give card 2's result too. No existing expectation is loosened.

@@ -90,6 +90,7 @@
     void givingBack_data();
     void givingBack();
     void cancelRestoresTheCard();
+    void twoCardsHeldTogether();
     void olderLayoutsAreUpgraded_data();
     void olderLayoutsAreUpgraded();
 };
@@ -161,6 +162,10 @@
     QCOMPARE(held->first().station, u"PC3"_s);
     QCOMPARE(held->first().slot, 2);
     QCOMPARE(held->first().opened, false);
+    // The session tells the same minutes and kind as the claim, and the kind is the card's own.
+    QCOMPARE(held->first().minutes, c.minutes);
+    QCOMPARE(held->first().kind, c.kind);
+    QCOMPARE(usageKindText(c.kind), row["Kind"].toString());
 }
 
 void TestCardRedemption::oneCardOneStation()
@@ -182,41 +187,51 @@
 
 void TestCardRedemption::givingBack_data()
 {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("held"); // the minutes on the card when the use begins
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("remin");
     QTest::addColumn<QString>("used");
-    QTest::newRow("some left") << 17 << 17 << unusedCardText;
-    QTest::newRow("all left") << 30 << 30 << unusedCardText;
-    QTest::newRow("none left") << 0 << 0 << usedUpCardText;
-    QTest::newRow("below zero") << -3 << 0 << usedUpCardText;
+    const QString fresh = u"1AB123C2G"_s;
+    const QString partly = u"2QZ9D1I"_s;
+    QTest::newRow("some left") << fresh << 30 << 17 << 17 << unusedCardText;
+    QTest::newRow("all left") << fresh << 30 << 30 << 30 << unusedCardText;
+    QTest::newRow("none left") << fresh << 30 << 0 << 0 << usedUpCardText;
+    QTest::newRow("below zero") << fresh << 30 << -3 << 0 << usedUpCardText;
     // Never more than the card held when the use began.
-    QTest::newRow("more than the card had") << 45 << 30 << unusedCardText;
+    QTest::newRow("more than the card had") << fresh << 30 << 45 << 30 << unusedCardText;
+    // Card 2 was sold with 60 minutes and has 12 left: 45 lies between the two, so a limit taken
+    // from the minutes sold would let it through.
+    QTest::newRow("partly used, some left") << partly << 12 << 5 << 5 << unusedCardText;
+    QTest::newRow("partly used, more than it had") << partly << 12 << 45 << 12 << unusedCardText;
 }
 
 void TestCardRedemption::givingBack()
 {
+    QFETCH(QString, number);
+    QFETCH(int, held);
     QFETCH(int, left);
     QFETCH(int, remin);
     QFETCH(QString, used);
     Cards cards;
-    const CardClaim c = cards.desk.claim(u"1AB123C2G"_s, u"PC1"_s, 0, at);
+    const CardClaim c = cards.desk.claim(number, u"PC1"_s, 0, at);
+    QCOMPARE(c.minutes, held);
     QCOMPARE(cards.desk.opened(c.card), QString());
     QCOMPARE(cards.desk.sessions()->first().opened, true);
-    // The minutes left are held between 0 and the 30 the card had: 17 stays 17, -3 becomes 0 and
-    // 45 becomes 30.
+    // The minutes left are kept between 0 and what the card had at the claim: on card 1, 17 stays
+    // 17, -3 becomes 0 and 45 becomes 30; on card 2, 45 becomes 12.
     QCOMPARE(cards.desk.giveBack(c.card, left, at.addSecs(60)), QString());
     // The same end told twice changes nothing more.
     QCOMPARE(cards.desk.giveBack(c.card, 0, at.addSecs(120)), QString());
-    const CardRow row = cards.rows().first();
+    const CardRow row = cards.rows().at(int(c.card) - 1);
     QCOMPARE(row["ReminTime"].toInt(), remin);
     QCOMPARE(row["Used"].toString(), used);
     // The use is written down once, with what it took off the card.
-    QCOMPARE(
-        cards.uses(),
-        QStringList{
-            u"1 PC1 0 %1 2026-03-02 %2"_s.arg(usageKindText(UsageKind::Games)).arg(30 - remin)});
+    QCOMPARE(cards.uses(), QStringList{u"%1 PC1 0 %2 2026-03-02 %3"_s.arg(c.card)
+                                           .arg(row["Kind"].toString())
+                                           .arg(held - remin)});
     QVERIFY(cards.desk.sessions()->isEmpty());
-    const CardClaim again = cards.desk.claim(u"1AB123C2G"_s, u"PC2"_s, 1, at.addSecs(600));
+    const CardClaim again = cards.desk.claim(number, u"PC2"_s, 1, at.addSecs(600));
     // A card with minutes left can be claimed again at another station, with just those minutes;
     // one at 0 is refused as used up.
     QCOMPARE(again.outcome, remin > 0 ? CardClaim::Outcome::Claimed : CardClaim::Outcome::UsedUp);
@@ -238,6 +253,34 @@
     for (int i = 0; i < before.size(); ++i)
         QCOMPARE(after.at(i).fields, before.at(i).fields);
     QVERIFY(cards.desk.sessions()->isEmpty());
+}
+
+// Card 2 is claimed first, so a list in the order of the claims would come out the wrong way round.
+void TestCardRedemption::twoCardsHeldTogether()
+{
+    Cards cards;
+    const CardClaim net = cards.desk.claim(u"2QZ9D1I"_s, u"PC2"_s, 1, at);
+    QCOMPARE(net.outcome, CardClaim::Outcome::Claimed);
+    const CardClaim games = cards.desk.claim(u"1AB123C2G"_s, u"PC1"_s, 0, at);
+    QCOMPARE(games.outcome, CardClaim::Outcome::Claimed);
+    QCOMPARE(cards.desk.opened(net.card), QString());
+    const CardSession one{games.card, u"PC1"_s, 0, false, 30, CardKind::Games};
+    const CardSession two{net.card, u"PC2"_s, 1, true, 12, CardKind::Internet};
+    const auto both = cards.desk.sessions();
+    QVERIFY(both);
+    QCOMPARE(both->size(), 2);
+    QCOMPARE(both->at(0), one);
+    QCOMPARE(both->at(1), two);
+    // The end of one use leaves the other card with its station.
+    QCOMPARE(cards.desk.giveBack(games.card, 10, at.addSecs(1200)), QString());
+    const auto rest = cards.desk.sessions();
+    QVERIFY(rest);
+    QCOMPARE(rest->size(), 1);
+    QCOMPARE(rest->at(0), two);
+    const CardRow row = cards.rows().at(int(net.card) - 1);
+    QCOMPARE(row["Used"].toString(), inUseCardText);
+    QCOMPARE(row["ReminTime"].toInt(), 12);
+    QCOMPARE(cards.uses().size(), 1);
 }
 
 void TestCardRedemption::olderLayoutsAreUpgraded_data()
